JobsWaitForMemoryRatherThanFail leaves its central promise half checked. A batch should convert whenever each of its pictures would convert alone, yet the test does not convert a picture alone under the address-space limit, and it accepts any output file that is not empty. It also has only as many pictures as jobs, so the freed memory has to be handed on just once. Make the test establish that one heavy picture converts alone within the limit. Then require a batch of two and a batch of three, both with two jobs, to write exactly the same bytes for each picture.

The test makes one heavy JPEG, writes it as a.jpg and b.jpg, and runs the converter once with `-j 2` under `RLIMIT_AS`. It expects exit status 0, an empty standard error, and two output files that are not empty. The opening comment of the file promises more than that: a batch converts whenever each of its pictures would convert alone. The condition "would convert alone" is assumed here and never exercised.

This matters in two ways. If the converter stopped fitting one such picture into the limit, the test would fail, but the failure would look like a fault in how jobs wait for one another. The check on the output is also weak: `EXPECT_FALSE(...empty())` is satisfied by a single byte. Suppose b.jpg came out truncated because its job ran short of memory halfway, and the program still exited with 0 and printed nothing. The present lines would pass, although b.jpg would not be the file that the same picture gives by itself.

The natural reference is the program itself, run on a.jpg alone with the same options and the same limit. All sources hold identical bytes, so one reference serves every output. With it, the truncated b.jpg differs from the expected bytes and the comparison fails, while a correct batch of a.jpg and b.jpg gives two files equal to the reference. I could compare with the output of cjpeg instead, but that would test the encoder's fidelity, whereas this test is about jobs sharing memory. I could also compare a.jpg with b.jpg only, but two files damaged in the same way would then agree, and the question of converting alone would stay open.

The second gap is the size of the batch. With two jobs and two pictures, one picture has to wait at most once, and when it runs nothing else is left to start. With a.jpg, b.jpg and c.jpg, a job that finishes its picture takes up the third one while the other job may be holding memory, so the memory has to be released and claimed again. A fault in that second handover cannot show in a run of two pictures. I keep `-j 2` rather than raising the number of jobs, because more threads would probably take more address space for themselves and blur what is being tested. I also keep the batch of two, since it is the smallest case in which a job has to wait.

That makes three runs which differ only in their sources and their output folder, so the run belongs in a helper that takes those two things. The options, the limit, and the expectations on exit status and standard error then stay identical for the lone picture and the batches, and identical options are what make the byte comparison fair. The run of one picture keeps `-j 2` for the same reason. Because the helper's expectations now serve three runs, a `SCOPED_TRACE` with the output folder's name tells a reader which run failed.

Some details need care. The reference must not be empty, or a batch that writes empty files would match it, so I assert that before any batch starts. Together with the equality check, this also covers the former checks that the outputs are not empty. Each run gets a folder of its own, `alone`, `batch2` or `batch3`, so a file left by an earlier run cannot stand in for one that a later run failed to write. The AddressSanitizer skip has to remain at the top of the test body, ahead of any child process started under the limit.

The comparison relies on the converter writing the same bytes for the same source and options, however its jobs are scheduled. The tests already hold its output to that of cjpeg, so this is a fair thing to demand. The cost is time, because six heavy conversions take the place of two. That is probably acceptable, since each run handles at most three pictures. The opening comment should also say that the batch gives the same files, as this is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The jobs of a batch share the process's memory: a picture that finds too little of it left waits for
-// the others, so that a batch converts whenever each of its pictures would convert alone. Seen from
-// outside, the built program under an address-space limit.
+// the others, so that a batch converts whenever each of its pictures would convert alone, and to the
+// same files. Seen from outside, the built program under an address-space limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,6 +36,29 @@
     return test::cjpegBytesWith(bmp, {"-progressive", "-sample", "1x1", "-quality", "60"});
 }
 
+// Converts the files `names` of `folder` in one run of two jobs within the address space, into a new
+// folder `outName` beside them, and expects success without a word. Returns the new folder's path.
+std::string convertInAddressSpace(const TempDir& folder, const std::string& outName,
+                                  const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(outName);
+    const std::string out = folder.file(outName);
+    std::filesystem::create_directory(out);
+    std::vector<std::string> arguments = {"-j", "2", "--progressive", "--sample=1x1", "-d", out};
+    for (const std::string& name : names)
+        arguments.push_back(folder.file(name));
+
+    const test::ProgramResult result =
+        test::runProgram(QUORVANEL_CONVERT_PROGRAM, {.arguments = arguments,
+                                                     .inChild = [] {
+                                                         const rlimit limit{addressSpace, addressSpace};
+                                                         ::setrlimit(RLIMIT_AS, &limit);
+                                                     }});
+    EXPECT_TRUE(result.exitedWith(0)) << result.describe() << "\n" << result.err;
+    EXPECT_EQ(result.err, "");
+    return out;
+}
+
 TEST(JobMemory, JobsWaitForMemoryRatherThanFail)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -43,22 +66,20 @@
 #endif
     TempDir folder;
     const std::vector<std::uint8_t> jpeg = heavyProgressiveJpeg(folder);
-    test::writeFileBytes(folder.file("a.jpg"), jpeg);
-    test::writeFileBytes(folder.file("b.jpg"), jpeg);
-    const std::string out = folder.file("out");
-    std::filesystem::create_directory(out);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        test::writeFileBytes(folder.file(name), jpeg);
 
-    const test::ProgramResult result =
-        test::runProgram(QUORVANEL_CONVERT_PROGRAM, {.arguments = {"-j", "2", "--progressive", "--sample=1x1", "-d",
-                                                                   out, folder.file("a.jpg"), folder.file("b.jpg")},
-                                                     .inChild = [] {
-                                                         const rlimit limit{addressSpace, addressSpace};
-                                                         ::setrlimit(RLIMIT_AS, &limit);
-                                                     }});
-    EXPECT_TRUE(result.exitedWith(0)) << result.describe() << "\n" << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(test::readFileBytes(out + "/a.jpg").empty());
-    EXPECT_FALSE(test::readFileBytes(out + "/b.jpg").empty());
+    const std::string alone = convertInAddressSpace(folder, "alone", {"a.jpg"});
+    const std::vector<std::uint8_t> expected = test::readFileBytes(alone + "/a.jpg");
+    ASSERT_FALSE(expected.empty());
+
+    // As many pictures as jobs, then one more, for which the memory has to be handed on a second time.
+    const std::vector<std::vector<std::string>> batches = {{"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}};
+    for (const std::vector<std::string>& names : batches) {
+        const std::string out = convertInAddressSpace(folder, "batch" + std::to_string(names.size()), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(test::readFileBytes(out + "/" + name) == expected) << out << "/" << name;
+    }
 }
 
 }  // namespace
